Let GetElement, PutElement and ElementRef reach into nested arrays. Packets are often lists of rows, yet reading one cell takes a GetElement per level, and passing the row and column together raises the bounds error. When a variant array is given more indices than it has dimensions, the remaining ones should apply to the array stored in the selected element, to any depth. If that element is not an array, the bounds error stays. Writes must not show through other copies at any level, and a write rejected for its indices should leave shared storage shared.

Every element access goes through ArrayData::Offset, and Offset compares indices.size() with bounds.size() and calls RaiseBoundsError when they differ. This is right for a single array of fixed rank. It also means that a list whose elements are themselves lists can only be addressed one level at a time. The caller takes the row first and then asks the row for its cell. For reading this is wordy, and for writing it needs ElementRef on the outer array followed by PutElement on the result, a chain that the program's tests use.

A concrete case is rows, built as ArrayOf({ArrayOf({10, 20}), ArrayOf({30, 40, 50})}). Today rows.GetElement({1, 2}) hands two indices to an array with one dimension, so the size comparison fails and the bounds error is raised. With nested addressing, the outer array takes the 1, the second row takes the 2, and the result is 50. A third index, as in {1, 2, 0}, still raises the bounds error, because 50 is not an array.

I do not want to loosen Offset itself. Its contract of exactly one index per dimension is what makes it safe to use as a position in one array's storage. Instead I let it take a std::span<const int>, so that it can work on part of an index list, and I put the descent beside it. LeadsInside decides whether indices are left over, TakeOffset consumes one index per dimension, and Innermost repeats both until the remaining indices belong to the array it has reached. Because each step consumes as many indices as the current array has dimensions, a two-dimensional grid of lists works in the same way as a list of lists.

The descent applies only where elementType is varVariant, since that is the element type meant to hold arrays. This also preserves existing errors. A typed or byte array given too many indices is returned by Innermost as it is. PutElement therefore still attempts the conversion before Offset rejects the count, and ElementRef on a byte array still raises its no-reference error rather than a bounds error. For a variant array PutElement performs no conversion today, so raising the bounds error during the descent does not displace any other error.

Writing is harder than reading because of copy-on-write. It is not enough to find the inner array through const access and modify it, since the outer storage or the row may be shared with another Variant. MutableInnermost therefore calls MutableArray at every level, starting from the variant being written. If copy is a second Variant holding rows, copy.PutElement({0, 1}, 21) first gives copy its own outer array. The first row is then held by both outer arrays, so the next MutableArray call duplicates it as well, and rows keeps its 20.

I considered having PutElement and ElementRef call themselves on the selected element. It would be shorter, but the outer array would already have been duplicated by the time an inner index or conversion failed. Walking the path twice avoids this. Innermost validates it on the shared data, and MutableInnermost follows it again only when nothing about the indices or the value can fail any more. The cost is a second short walk on writes, and for an array addressed with its own number of indices neither loop runs at all.

The same ordering closes a smaller gap. PutElement and ElementRef currently call MutableArray before Offset, so a write with a bad index raises only after a shared array has been copied. The values stay right, but the two variants no longer share storage, and SameStorage then reports a difference although nothing was written. Computing the offset on the const array first means that a rejected write leaves the sharing as it was.

PutElement must take the element type from the array that finally receives the value, not from the outermost one. If a variant list holds an integer array, writing the text "7" through {0, 0} has to store an integer, just as writing to that array directly does. The same holds for a nested byte array, where PutElement stores a single char and GetElement returns a byte variant. ElementRef has to refuse a nested byte array too, so its Packed check moves to the array that was reached.

operator[] takes a single index, so it has nothing to pass further in. It only needs to hand its index to Offset as a span of length one instead of a braced list. The public signatures stay as they are, and accesses that succeed today use the same positions and conversions.

Tests should pin the read of 50 from rows of unequal length, the bounds error for a third index, and a nested write that leaves the other copy unchanged. They should also cover conversion into a typed inner array, reading and writing a nested byte array, and ElementRef refusing one. A last case should make a copy, attempt a write with a bad index at each level, and check that SameStorage still holds.

@@ -139,8 +139,8 @@
             items.resize(static_cast<size_t>(count), Variant().AsType(elementType));
     }
 
-    // Position of an element: the first index varies fastest.
-    size_t Offset(std::initializer_list<int> indices) const {
+    // Position of an element of this very array: the first index varies fastest.
+    size_t Offset(std::span<const int> indices) const {
         const std::span<const Bound> bounds = Bounds();
         // Passing a wrong number of indices is reported as an out-of-bounds error.
         if (indices.size() != bounds.size()) RaiseBoundsError();
@@ -157,6 +157,39 @@
         }
         return offset;
     }
+
+    // True when `indices` go on past the dimensions of this array, into an array it holds. Only
+    // variant elements can be arrays.
+    bool LeadsInside(std::span<const int> indices) const {
+        return elementType == varVariant && indices.size() > Bounds().size();
+    }
+    // Position of the element named by the leading indices, one per dimension; `indices` keeps the
+    // rest.
+    size_t TakeOffset(std::span<const int>& indices) const {
+        const size_t dims = Bounds().size();
+        const size_t offset = Offset(indices.first(dims));
+        indices = indices.subspan(dims);
+        return offset;
+    }
+    // The array that `indices` finally address, this one or one nested in it; `indices` keeps those
+    // that belong to the array returned. Raises when an element on the way is no array.
+    const ArrayData& Innermost(std::span<const int>& indices) const {
+        const ArrayData* array = this;
+        while (array->LeadsInside(indices)) {
+            const Variant& element = array->items[array->TakeOffset(indices)];
+            if (!element.IsArray()) RaiseBoundsError();
+            array = &element.Array();
+        }
+        return *array;
+    }
+    // The same array for writing, with the shared storage of every level duplicated on the way. To be
+    // called only with indices that Innermost has accepted.
+    static ArrayData& MutableInnermost(Variant& root, std::span<const int> indices) {
+        ArrayData* array = &root.MutableArray();
+        while (array->LeadsInside(indices))
+            array = &array->items[array->TakeOffset(indices)].MutableArray();
+        return *array;
+    }
 };
 
 Variant Variant::ArrayCreate(std::vector<std::pair<int, int>> bounds, VarType elementType) {
@@ -223,20 +256,23 @@
 }
 
 Variant Variant::GetElement(std::initializer_list<int> indices) const {
-    const ArrayData& array = Array();
-    const size_t offset = array.Offset(indices);
+    // Indices beyond the dimensions of this array select within the nested array.
+    std::span<const int> rest = indices;
+    const ArrayData& array = Array().Innermost(rest);
+    const size_t offset = array.Offset(rest);
     // Byte elements come out as new byte variants built from the packed storage.
     if (array.Packed()) return FromByte(static_cast<uint8_t>(array.Bytes()[offset]));
     return array.items[offset];
 }
 
 void Variant::PutElement(std::initializer_list<int> indices, Variant value) {
-    // Converted before the array is touched, so a failed conversion changes nothing.
-    if (const VarType elementType = Array().elementType; elementType != varVariant)
-        value = value.AsType(elementType);
-    // The copy-on-write step happens only after the conversion has succeeded.
-    ArrayData& array = MutableArray();
-    const size_t offset = array.Offset(indices);
+    std::span<const int> rest = indices;
+    const ArrayData& target = Array().Innermost(rest);
+    // Converted before any array is touched, so a failed conversion changes nothing.
+    if (target.elementType != varVariant) value = value.AsType(target.elementType);
+    const size_t offset = target.Offset(rest);
+    // The copy-on-write step happens only after the conversion and the indices have been accepted.
+    ArrayData& array = ArrayData::MutableInnermost(*this, indices);
     // The value was already converted to varByte, so its integer fits in one char.
     if (array.Packed())
         array.MutableBytes()[offset] = static_cast<char>(value.AsInteger());
@@ -248,14 +284,17 @@
 const Variant& Variant::operator[](int index) const {
     const ArrayData& array = Array();
     if (array.Packed()) RaiseNoReference();
-    return array.items[array.Offset({index})];
+    return array.items[array.Offset({&index, 1})];
 }
 
 Variant& Variant::ElementRef(std::initializer_list<int> indices) {
-    // Checked on the shared data first, so a byte array raises before MutableArray would copy it.
-    if (Array().Packed()) RaiseNoReference();
-    ArrayData& array = MutableArray();
-    return array.items[array.Offset(indices)];
+    // Checked on the shared data first, so a byte array or a bad index raises before MutableArray
+    // would copy anything.
+    std::span<const int> rest = indices;
+    const ArrayData& target = Array().Innermost(rest);
+    if (target.Packed()) RaiseNoReference();
+    const size_t offset = target.Offset(rest);
+    return ArrayData::MutableInnermost(*this, indices).items[offset];
 }
 
 void Variant::ArrayRedim(int newHighBound) {
